The chapter curtain only looks right when its pictures have the expected sizes. If the curtain picture is missing or smaller than 800x600, nothing can be restored from it between frames. The sliding line then smears, the title pieces thicken too quickly, and the card has no full picture to fade to white from. A line or title picture smaller than the rectangle asked of it is not drawn at all.

In these cases the scene should stay behind the card, and smaller pieces should show as much as they hold. Cards with full-size pictures must look as they do now.

The sequence treats the curtain entry as a complete 800x600 picture. Step 0 loads it with LoadEntry, and that helper leaves an empty picture in the table when the file is missing or refused. Nothing after the load looks at what actually arrived, so the later steps use kCurtain whether it holds a full screen, a small bitmap or no pixels.

That matters because the curtain is also the clean background for the animated steps. RestoreTitleArea copies a fixed rectangle out of kCurtain onto the screen before each title frame, and RestoreLineBand probably does the same for the line. ClipBlit is documented to reject a source rectangle that reaches outside the source image. An empty curtain therefore restores nothing, and a small one restores nothing whenever the rectangle does not fit inside it.

The line step shows the effect clearly. At 100 ms the line is at x = 286 with level 85, and at 200 ms it is at x = 246 with level 170. With a full curtain, the first image is wiped before the second is drawn. With an empty one, the line from 286 stays under the line from 246, and every further frame adds another layer to the smear.

The title step accumulates in the same way, only in place. At 200 ms of its 800 ms the level is 63, and at 400 ms it is 127. If those are the only two frames drawn and nothing is restored, an opaque title pixel has about 62 percent coverage at 400 ms instead of about 50. At a normal frame rate there are many more frames, so the title becomes nearly solid long before the step ends.

The fade to white announced at the top of the sequence presumably needs the curtain as the picture to fade from, so an empty entry spoils that too. This needs no damaged installation. The file number is chapter + 1, and chapter is a uint8_t, so a value of 255 asks for "system\maku256_base.bmp", which probably does not exist. The title code already allows for such a chapter by checking pieces against null, but the curtain has no matching provision.

I want to solve this once, where the picture is loaded, rather than in each step. CompleteCurtain returns at once when the loaded picture is at least 800 wide and 600 high. Otherwise it makes the entry again as an 800x600 copy of the scene and draws whatever was loaded over it at the top-left corner. Every later restore and fade then has a full picture, and none of those steps needs to know that the file was deficient.

The alternative is to guard each restore, for example by restoring from the stage when the curtain is empty. That spreads the same test over several steps. It also loses the line, which is drawn into the curtain at the end of its step so that the title restore does not erase it. With a full picture in the entry, that drawing works as it does for a normal card. Ending the sequence early when the file is missing would be simpler still, but it would change how long the script waits and would discard a line or title that did load.

Ownership needs some care in CompleteCurtain. RemakeSlotAsCopyOf deletes whatever the entry holds, while the loaded picture is still needed for the blit afterwards. I therefore move it into a unique_ptr and clear the entry first. It is freed when the function returns, and the table keeps exactly one picture. The scene comes from the Stage entry, which step 0 has just made as a copy of the screen, so it shows what the player was looking at.

The smaller pieces have a related fault. The line step always asks for a 594 by 3 rectangle, and the title step asks for the table's width and height. A line bitmap 500 pixels wide is refused outright, because 594 lies past its right edge. DrawPart cuts the rectangle to the picture's own size, so that bitmap is drawn with a rectangle 500 wide. An empty picture gives an empty rectangle, and DrawPart returns before any blit. A picture as large as the request keeps the same rectangle as today.

DrawPart also chooses the blit by level: Faded below 255 and Drawn from 255 up. While a step is running, the clock's level stays below 255, because reaching the scale is what ends the step. The running frames therefore still use Faded, and the closing draws still use Drawn. DrawTitle applies this to both pieces and does nothing for a chapter without a row, which also removes the duplicated rectangle building from the title step. The closing draws keep their order, the screen first and then the curtain.

With full-size files, CompleteCurtain leaves the loaded picture as it is, and the line and title blits receive the same positions, rectangles and levels as before. With a missing curtain, the opening fade blends the scene with a copy of itself, so it should look still apart from possible rounding in the blend. I keep the step lengths and the skip handling, so the script waits as long as it does today. The comment at the top needs a sentence on the fallback, because it currently describes only the complete card.

A test should run the sequence with no curtain file but with a line and titles present, and compare a frame in mid-slide with one line drawn over the untouched scene. Two title frames, at 200 and 400 ms, should match a single blend at level 127 over the background with the line. A further case with a narrow line bitmap should find its pixels at x = 206 when the slide ends. A card with full-size pictures should give the same frames as before, which guards the ordinary chapters.

@@ -1,6 +1,11 @@
 // AppMode::ChapterCurtain: the chapter's curtain fades in, a thin line slides into place, the two pieces of the
 // chapter title fade in, the card holds for three seconds and fades to white. Ctrl or the skip-waits setting runs
-// through it one step a frame. The steps run in the order 0, 1, 2, 7, 3, 4, 5, 6.
+// through it one step a frame. The steps run in the order 0, 1, 2, 7, 3, 4, 5, 6. A curtain picture that is missing or
+// does not fill the screen leaves the scene standing behind the card; a line or title picture smaller than its place
+// is drawn as far as it goes.
+#include <algorithm>
+#include <memory>
+
 #include "scenario/modes/sequence_draw.h"
 
 namespace {
@@ -11,12 +16,48 @@
 constexpr int kCurtain = 1, kLine = 2, kTitle1 = 3, kTitle2 = 4;
 constexpr int kChapters = 6;
 constexpr int kLineY = 96, kLineRestX = 206, kLineSlide = 120;
+constexpr int kLineW = 594, kLineH = 3;
 // The part of the screen the title step redraws from the curtain.
 constexpr int kTitleAreaX = 243, kTitleAreaY = 34, kTitleAreaW = 793 - 243, kTitleAreaH = 164 - 34;
 
 void RestoreLineBand() { CopyArea(Slot(PictureSlot::Screen), Slot(kCurtain), kLineRestX, kLineY, 800 - kLineRestX, 3); }
 void RestoreTitleArea() {
   CopyArea(Slot(PictureSlot::Screen), Slot(kCurtain), kTitleAreaX, kTitleAreaY, kTitleAreaW, kTitleAreaH);
+}
+
+// The steps restore and fade 800x600 areas of the curtain, which an empty or smaller picture cannot give. Such a
+// curtain is laid over a copy of the scene, so that every step finds a full picture in the entry.
+void CompleteCurtain(Picture* scene) {
+  Picture* loaded = Slot(kCurtain);
+  if (loaded->Width() >= 800 && loaded->Height() >= 600) return;
+  const std::unique_ptr<Picture> partial(loaded);
+  Slot(kCurtain) = nullptr;  // making the entry again deletes what it holds
+  Picture* full = RemakeSlotAsCopyOf(kCurtain, scene);
+  if (partial->Width() > 0 && partial->Height() > 0) {
+    full->BlitKeyed(partial.get(), 0, 0, nullptr, nullptr, nullptr);
+  }
+}
+
+// The w x h corner of an entry drawn at (x, y) and a level (255: with the source's alpha alone), cut to what its
+// picture holds: a source rectangle that reaches outside the picture would draw nothing.
+void DrawPart(Picture* target, int entry, int x, int y, int w, int h, int level) {
+  Picture* source = Slot(entry);
+  if (source == nullptr) return;
+  const Rect part = Area(0, 0, std::min<int>(w, source->Width()), std::min<int>(h, source->Height()));
+  if (part.right <= 0 || part.bottom <= 0) return;
+  if (level < 255) {
+    Faded(target, source, x, y, level, &part);
+  } else {
+    Drawn(target, source, x, y, &part);
+  }
+}
+
+// Both pieces of the title at a level; nothing for a chapter without a row.
+void DrawTitle(Picture* target, const SizedRect* pieces, int level) {
+  if (pieces == nullptr) return;
+  for (int i = 0; i < 2; ++i) {
+    DrawPart(target, kTitle1 + i, pieces[i].x, pieces[i].y, pieces[i].w, pieces[i].h, level);
+  }
 }
 
 }  // namespace
@@ -31,6 +72,7 @@
       RemakeSlotAsCopyOf(PictureSlot::Stage, screen);
       const int c = chapter + 1;
       LoadEntry(kCurtain, NameOf("system\\maku%02d_base.bmp", c));
+      CompleteCurtain(Slot(PictureSlot::Stage));
       LoadEntry(kLine, NameOf("system\\maku%02d_line.bmp", c));
       LoadEntry(kTitle1, NameOf("system\\maku%02d_moji01.bmp", c));
       LoadEntry(kTitle2, NameOf("system\\maku%02d_moji02.bmp", c));
@@ -52,18 +94,17 @@
     }
     case 2: {
       const StepClock clock = Measure(panTime, 300, 255, SkipRequested(*this));
-      const Rect line = Area(0, 0, 594, 3);
       if (!clock.over) {
         level = static_cast<uint16_t>(clock.level);
         RestoreLineBand();
         // The line slides 120 pixels to the left into place while it fades in.
         const int x = kLineRestX + kLineSlide - static_cast<int>(clock.elapsed * kLineSlide / 300);
-        Faded(screen, Slot(kLine), x, kLineY, clock.level, &line);
+        DrawPart(screen, kLine, x, kLineY, kLineW, kLineH, clock.level);
         return true;
       }
       RestoreLineBand();
-      Drawn(screen, Slot(kLine), kLineRestX, kLineY, &line);
-      Drawn(Slot(kCurtain), Slot(kLine), kLineRestX, kLineY, &line);
+      DrawPart(screen, kLine, kLineRestX, kLineY, kLineW, kLineH, 255);
+      DrawPart(Slot(kCurtain), kLine, kLineRestX, kLineY, kLineW, kLineH, 255);
       modeStep = 7;
       break;
     }
@@ -79,21 +120,12 @@
       if (!clock.over) {
         level = static_cast<uint16_t>(clock.level);
         RestoreTitleArea();
-        if (pieces != nullptr) {
-          const Rect r1 = Area(0, 0, pieces[0].w, pieces[0].h), r2 = Area(0, 0, pieces[1].w, pieces[1].h);
-          Faded(screen, Slot(kTitle1), pieces[0].x, pieces[0].y, clock.level, &r1);
-          Faded(screen, Slot(kTitle2), pieces[1].x, pieces[1].y, clock.level, &r2);
-        }
+        DrawTitle(screen, pieces, clock.level);
         return true;
       }
       RestoreTitleArea();
-      if (pieces != nullptr) {
-        const Rect r1 = Area(0, 0, pieces[0].w, pieces[0].h), r2 = Area(0, 0, pieces[1].w, pieces[1].h);
-        for (Picture* target : {screen, Slot(kCurtain)}) {
-          Drawn(target, Slot(kTitle1), pieces[0].x, pieces[0].y, &r1);
-          Drawn(target, Slot(kTitle2), pieces[1].x, pieces[1].y, &r2);
-        }
-      }
+      DrawTitle(screen, pieces, 255);
+      DrawTitle(Slot(kCurtain), pieces, 255);
       level = 255;
       modeStep = 4;
       break;
